The engine tests draw pictures loaded from files, but none of them draws a picture that the texture cache makes from bytes in memory. `FromRgba` and `DeferredRgba` could draw wrong colours, decode too early or decode again on later frames, and the suite would stay green. Please cover both: the right size and colours on screen, no decoding while the picture is hidden, a single decoding across repeated frames, and only background when the decoder refuses. The existing check for an undecodable file should also look at both halves of the picture, not just the left one.

The drawing test here builds an 8 x 4 picture, red on the left and blue on the right, and saves it as a PNG and as a lossless WebP. It also saves a PNG cut after 33 bytes, so that only the header is left. Each file goes through `LoadNow`, is shown by a `SpriteRenderer`, and is judged by two pixels. So every picture whose colours it checks starts as a file with an address.

`TextureCache` has two more ways to make a picture. `FromRgba` uploads bytes that the caller has already decoded. `DeferredRgba` takes a size and a callback that fills the rows, and it promises to run that callback only when the picture is first drawn. Its contract also says that the result matches what `FromRgba` would give, and that the callback may answer false. These are distinct promises, and a test that starts from files states none of them directly.

There is a smaller weakness in the present pixel checks. When `c.drawn` is false, only `left` is compared with the black background, although `right` has been read as well. Suppose a fault left the left half black but painted the right half blue. `left` would sum to 0, which is below 0.1, and the case would pass. Checking the right pixel as well makes the same fault fail, because its sum would be about 1.

The new test needs the same picture, the same screen and the same pixel checks as the existing one. Copying them would leave two sets of coordinates and thresholds that have to agree, and the geometry is easy to break by changing one number. I therefore move these three things into helpers in the anonymous namespace and let both tests use them. Loading files, destroying objects between cases and the table of cases stay in the existing test.

`HalvesRgba` returns the pixels as a vector of 8 * 4 * 4, or 128, bytes. The pixel at x 3 is 255, 0, 0, 255 and the pixel at x 4 is 0, 0, 255, 255, exactly as the inline loop produces them now. The existing test still needs a named, mutable vector, because the SDL surface points into it and the WebP encoder reads it afterwards. It therefore keeps its local `rgba` and only initialises it from the helper.

`PictureScreen` returns `HarnessOptions` for a 400 x 640 screen and uses the `build` hook to create the camera. I prefer the hook to a function that takes a finished `Harness`, because the screen height and the orthographic size have to match: a half height of 3.2 gives 6.4 units over 640 pixels, or 100 pixels per unit. With both in one function, nobody can take one value and forget the other. The hook runs before the first frame, and the present code also adds its camera before the first step.

`ExpectHalves` holds the two sample points and both outcomes. At 4 picture pixels per unit the picture is 2 x 1 units, so it covers 200 x 100 screen pixels, from x 100 to x 300. Each picture pixel is then 25 screen pixels wide. The point at 150 lies 50 pixels from the left edge, on the boundary between two red columns, and the point at 250 lies between two blue ones. Filtering therefore has nothing but the same colour to mix at either point.

For `halves.png` the verdict does not change: `left` has to be red with `r` above 0.9 and `b` below 0.1, and `right` has to be blue by the same limits. For `cut.png` the helper now demands a sum below 0.1 at both points. That is stricter than today, and it should hold, since a file without pixel data has nothing to put in either half. No threshold is relaxed and no case is dropped.

The new test begins with `FromRgba`, and I pass it the data of a temporary vector. The temporary is destroyed at the end of that statement, before any frame is stepped, so a texture that merely kept the pointer would be reading freed memory by the time it is drawn. An upload is supposed to copy, which makes this legitimate use. The test then checks the width of 8, the height of 4 and the two colours.

The deferred picture gets a callback that increments a counter and copies the 128 bytes. I put its sprite on the same renderer, make the object inactive, step, and read the pixels. Reading them matters, because a headless engine normally draws only when a picture is asked for, and a count taken after a bare step could be 0 simply because nothing was drawn at all. Here a frame really is drawn, it shows black, and `decodes` has to be 0. An implementation that decodes eagerly would give 1 at this point.

Next the object becomes active again and two frames are stepped and read. The count has to be 1 after each of them. The first pass shows that drawing triggers the decoding, and the second shows that the result is kept. If the callback ran at every drawing, the second pass would see 2. I considered counting over many frames, but a second frame already separates "once" from "every time", and further frames would only cost time.

For the refusal, the callback fills the buffer with the proper picture and then answers false. A callback that only returned false would prove less: an untouched buffer might be transparent, and the screen would stay black even if the answer were ignored. With real pixels in the buffer, ignoring the answer would show red and blue. I do not count calls in this case, because whether a failed decoding is tried again is not something the contract settles.

Reusing one `SpriteRenderer` and swapping its `sprite` keeps the test short, and every swap is followed by a step, so each check reads a fresh frame. The lifetimes also work out. The lambdas capture locals by reference, but they can only run during a drawing, and the last drawing happens while those locals are still in scope. The `TexturePtr` variables are declared after the harness, so they are released before the engine goes away.

The temporary assets folder stays empty in the new test, which gives it the same in-memory settings as the file test and makes plain that no file is involved. `std::copy` calls for `<algorithm>`, and I include `<string>` and `<vector>` too, since the helpers name both types. The comment at the top of the file says that the picture tests first write their own files. That stops being true for the new test, so it has to mention pictures made in memory as well.

@@ -2,16 +2,19 @@
  * Exercises the engine as a whole: the services it hands to components, its virtual clock, loading
  * and drawing pictures, command-line parsing and taps on the demo scene. Tests that need a running
  * engine build a headless Harness, add objects or start loads, step frames and then read fields or
- * pixels. The picture tests first write their own files into a temporary folder, so the sizes and
- * colours they expect are known exactly.
+ * pixels. The picture tests first write their own files into a temporary folder, or make their
+ * pictures in memory, so the sizes and colours they expect are known exactly.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Camera.h"
@@ -50,6 +53,50 @@
   }
 };
 
+// The picture that the drawing tests share, as packed RGBA bytes: 8 x 4 pixels, red on the left
+// and blue on the right.
+std::vector<uint8_t> HalvesRgba() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), 0, uint8_t(x < 4 ? 0 : 255), 255});
+  return rgba;
+}
+
+// A screen of 400 x 640 pixels with a black background, showing 100 pixels per unit.
+HarnessOptions PictureScreen(const std::filesystem::path& assetsRoot) {
+  HarnessOptions options;
+  options.assetsRoot = assetsRoot;
+  options.settings = Settings();
+  options.width = 400;
+  options.height = 640;
+  options.build = [](Engine& engine) {
+    auto* cam = engine.scene().CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform().localPosition = {0, 0, -10};
+    // The half height of 3.2 makes 6.4 units over 640 pixels.
+    cam->AddComponent<Camera>()->orthographicSize = 3.2f;
+    cam->GetComponent<Camera>()->backgroundColor = Color::Black();
+  };
+  return options;
+}
+
+// Checks the shared picture, shown on a PictureScreen at the origin with 4 pixels per unit. With
+// drawn false, the background must show in its place.
+void ExpectHalves(Harness& h, bool drawn, const std::string& what) {
+  // The picture spans x 100 to 300 around the screen's centre, so these points lie in the middle
+  // of each half, well away from the edge at 200 where filtering could mix the colours.
+  const Color left = h.PixelAt({150, 320}), right = h.PixelAt({250, 320});
+  if (drawn) {
+    EXPECT_GT(left.r, 0.9f) << what;
+    EXPECT_LT(left.b, 0.1f) << what;
+    EXPECT_GT(right.b, 0.9f) << what;
+    EXPECT_LT(right.r, 0.1f) << what;
+  } else {
+    EXPECT_LT(left.r + left.g + left.b, 0.1f) << what;
+    EXPECT_LT(right.r + right.g + right.b, 0.1f) << what;
+  }
+}
+
 }  // namespace
 
 TEST(Engine, ProvidesItsServicesAndStepsTheVirtualClock) {
@@ -143,9 +190,7 @@
   // A loaded picture keeps only its file until it is drawn: its size comes from the header, its
   // pixels at the first drawing. An 8 x 4 picture, red on the left and blue on the right.
   Tessarine::Tests::TempFolder folder;
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), 0, uint8_t(x < 4 ? 0 : 255), 255});
+  std::vector<uint8_t> rgba = HalvesRgba();
   // SDL does not copy these pixels: the surface points into rgba, which must stay alive and
   // unresized until the surface is freed. The pitch is 8 pixels of 4 bytes, 32 bytes a row.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 8, 4, 32, 8 * 4, SDL_PIXELFORMAT_RGBA32);
@@ -164,18 +209,7 @@
   // type, 13 of data and 4 of checksum. The size can be read from that, but no pixel data follows.
   Tessarine::Tests::WriteFile(folder.path / "cut.png", std::string(std::istreambuf_iterator<char>(png), {}).substr(0, 33));
 
-  HarnessOptions options;
-  options.assetsRoot = folder.path;
-  options.settings = Settings();
-  options.width = 400;
-  options.height = 640;
-  Harness h(options);
-  auto* cam = h.scene().CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().localPosition = {0, 0, -10};
-  // The half height of 3.2 makes 6.4 units over 640 pixels.
-  cam->AddComponent<Camera>()->orthographicSize = 3.2f;  // 100 pixels per unit
-  cam->GetComponent<Camera>()->backgroundColor = Color::Black();
+  Harness h(PictureScreen(folder.path));
 
   const struct {
     const char* file;
@@ -191,22 +225,62 @@
     auto* o = h.scene().CreateObject(c.file);
     o->AddComponent<SpriteRenderer>(Sprite::Create(texture, 4));  // 2 x 1 units: 200 x 100 pixels
     h.Step();
-    // The picture spans x 100 to 300 around the screen's centre, so these points lie in the middle
-    // of each half, well away from the edge at 200 where filtering could mix the colours.
-    const Color left = h.PixelAt({150, 320}), right = h.PixelAt({250, 320});
-    if (c.drawn) {
-      EXPECT_GT(left.r, 0.9f) << c.file;
-      EXPECT_LT(left.b, 0.1f) << c.file;
-      EXPECT_GT(right.b, 0.9f) << c.file;
-      EXPECT_LT(right.r, 0.1f) << c.file;
-    } else {
-      EXPECT_LT(left.r + left.g + left.b, 0.1f) << c.file;
-    }
+    ExpectHalves(h, c.drawn, c.file);
     // All cases draw at the same spot. Without removing this object and stepping, the red and blue
     // of an earlier picture would still show where the cut one must leave black.
     h.scene().Destroy(o);
     h.Step();
   }
+}
+
+TEST(Engine, PicturesFromMemoryDrawLikeFilesAndDeferredOnesDecodeOnce) {
+  // The assets folder stays empty: these pictures come from bytes and not from files.
+  Tessarine::Tests::TempFolder folder;
+  Harness h(PictureScreen(folder.path));
+  TextureCache& textures = h.engine().textures();
+  const std::vector<uint8_t> rgba = HalvesRgba();
+
+  // The bytes given here are a temporary, gone before the first frame: the upload must copy them.
+  const TexturePtr uploaded = textures.FromRgba(HalvesRgba().data(), 8, 4);
+  ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(uploaded->width(), 8);
+  EXPECT_EQ(uploaded->height(), 4);
+  auto* shown = h.scene().CreateObject("Picture")->AddComponent<SpriteRenderer>(Sprite::Create(uploaded, 4));
+  h.Step();
+  ExpectHalves(h, true, "uploaded");
+
+  int decodes = 0;
+  const TexturePtr deferred = textures.DeferredRgba(8, 4, [&](uint8_t* out) {
+    ++decodes;
+    std::copy(rgba.begin(), rgba.end(), out);
+    return true;
+  });
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(deferred->width(), 8);
+  EXPECT_EQ(deferred->height(), 4);
+  shown->sprite = Sprite::Create(deferred, 4);
+  shown->gameObject().SetActive(false);
+  h.Step();
+  // Reading pixels draws the frame, so the count below is not 0 merely for want of a drawing.
+  ExpectHalves(h, false, "hidden");
+  EXPECT_EQ(decodes, 0);
+  shown->gameObject().SetActive(true);
+  // The first frame decodes the picture and the second must reuse it.
+  for (int frame = 0; frame < 2; ++frame) {
+    h.Step();
+    ExpectHalves(h, true, "deferred");
+    EXPECT_EQ(decodes, 1);
+  }
+
+  // The rows are filled before the refusal, so only the answer can keep them off the screen.
+  const TexturePtr refused = textures.DeferredRgba(8, 4, [&](uint8_t* out) {
+    std::copy(rgba.begin(), rgba.end(), out);
+    return false;
+  });
+  ASSERT_NE(refused, nullptr);
+  shown->sprite = Sprite::Create(refused, 4);
+  h.Step();
+  ExpectHalves(h, false, "refused");
 }
 
 TEST(Engine, HeadlessLoadsAreDoneBeforeTheVirtualClockMovesOn) {
